When a scan is refused, ScanSource says too little about why. Asking for a page that cannot be given yields only "the file has no page 5", whether the TIFF is shorter, is cut short, has more pages than are read, or no file of several pages was read at all. If decoding fails on a TIFF whose page chain is cut, the reason does not mention the cut. These texts should state the cause after their present wording. Also, a proper scan refused for its size should no longer leave its bytes in UnchangedFileBytes(), since it was not accepted.

I start with the page request in LoadPage. One condition covers three different situations: `page` is negative, `page` is at or beyond the size of `chain_.pages`, or `pictureBytes_` is empty. All three end in the same text, "the file has no page " and the number counted from 1. The user learns which page was refused, but nothing that helps to choose another one or to see that the file itself is damaged.

The last of the three situations is the most misleading. ScanSource keeps `pictureBytes_` only for a TIFF whose pages are decoded one by one, so after an ordinary single picture it is empty. OpenPage(0) then says that the file has no page 1, although Pages() reports 1 for such a file. The refusal itself is right, because there are no bytes to decode a page from, but its reason is missing.

The information for a better text is already at hand. The chain records its pages, `more` says that it goes on beyond the pages collected, and `cut` says that it points past the end of the bytes. I build the message from those members in a small helper, NoPageMessage. It also takes a flag telling whether `pictureBytes_` holds anything, because the chain alone cannot tell that: a plain one-page TIFF has one entry in its chain and still no bytes kept.

Take a sound TIFF of three pages and a call with `page` equal to 4. Today the text is "the file has no page 5". With the new lines it is "the file has no page 5: it has 3 pages". If the same three pages come from a file whose chain points past its end, the text becomes "the file has no page 5: it is cut short before page 4". The second user should look for a complete copy of the file, while the first only needs another page number.

The remaining cases follow the same pattern. A negative index such as -1 gives "the file has no page 0: pages are counted from 1", and I test for it first because the page count does not explain that mistake. A chain with `more` set says that only its first pages are read, with their number, since claiming that the file has just that many would be false. With no bytes kept, the text ends in "no file of several pages was read", which also holds before any Open and after an Open that found no file.

I keep the present sentence as the beginning of each of these texts instead of writing new ones. Whoever searches output for "the file has no page 5" still finds it. It stays a TessaroError, and the last handler in Checked turns that into ReadError::Kind::Undecodable, so the kind that callers see is the same as before. A caller that compares the whole text for equality would notice the longer ending, and that still has to be checked in the tests.

The second weakness is decoding. In LoadPage the call to DecodeTiffPage passes its error on as it is, and in Load the call to ImportPicture does the same. The reason is then the decoder's own, and it probably speaks of a directory or a strip that could not be read. By then `chain_` already knows whether the file points past its end, which is often the real explanation, so the text should say so.

I add that through one function template, SayingCut, used at both calls. When `cut` is false it simply returns what the decoding returns, and any exception passes through untouched. When `cut` is true it puts the note behind the reason. A decoder reason X for a file whose chain holds two pages becomes "X (the file is cut short before page 3)". When the chain holds no page at all, which is the cut case that reaches ImportPicture, the count gives "before page 1" without a special branch.

Two exception types must not be rewritten there. LimitError and IoError become the kinds OverLimit and Unreadable, and wrapping them in a plain TessaroError would turn both into Undecodable. SayingCut therefore rethrows them first. I considered appending the note in the last handler of Checked, which would need no template. That handler also receives the missing-page error, which already names the cut, and the failure to hold a picture as a scan, for which the cut is no explanation. In LoadPage I wrap only the decoding for the same reason, so an error from ImportGrey keeps its text.

The third weakness is in Checked. By the time `load` returns, `unchanged_` may hold the bytes of a proper scan, and the present code clears it only when the scan is stored top-down. The size check comes afterwards and can throw OverLimit. UnchangedFileBytes() then still returns the bytes of a scan that was just refused, although its contract promises them only for a scan that is read as it is.

Clearing `unchanged_` in the LimitError handler would fix that one exit. I prefer to take the bytes out with std::exchange before CheckScanHeader and to give them back as the last statement, when the scan is not stored top-down. Every exit in between then leaves `unchanged_` empty, including an exception from a trace sink during the header report. CheckScanHeader stays outside the error mapping for that reason as well: a run log that cannot be written should not be reported as a fault of the scan. The bytes are moved both times, so a large scan is not copied again.

A test should open a proper bottom-up scan with `keepUnchangedBytes` set and a pixel limit below its size, then expect OverLimit and empty UnchangedFileBytes(). The same scan under a sufficient limit must still return its bytes, and a top-down one must return none. For the texts, I would pin the page past the end of a sound TIFF, of a cut one and after a single picture, and a failed decoding in a cut file. One more case should confirm that a page over the limits in a cut file still gives OverLimit with the limit's own text.

@@ -1,5 +1,6 @@
 #include "reading/scan_source.h"
 
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -16,6 +17,41 @@
 bool IsTwoColourBitmap(const std::vector<uint8_t>& fileBytes) {
   return fileBytes.size() > kBitsPerPixelOffset + 1 && fileBytes[0] == 'B' && fileBytes[1] == 'M' &&
          fileBytes[kBitsPerPixelOffset] == 1 && fileBytes[kBitsPerPixelOffset + 1] == 0;
+}
+
+// Where a TIFF whose chain points past the end of its bytes stops: before the
+// page that would follow the last one in the chain.
+std::string CutBefore(const import::TiffPageChain& chain) {
+  return "cut short before page " + std::to_string(chain.pages.size() + 1);
+}
+
+// Why page `page` (from 0) cannot be given; the text counts pages from 1.
+// pagesKept: the bytes to decode pages from are there.
+std::string NoPageMessage(int32_t page, const import::TiffPageChain& chain, bool pagesKept) {
+  const std::string message = "the file has no page " + std::to_string(page + 1);
+  if (page < 0) return message + ": pages are counted from 1";
+  if (!pagesKept) return message + ": no file of several pages was read";
+  if (chain.cut) return message + ": it is " + CutBefore(chain);
+  const std::string pages = std::to_string(chain.pages.size()) + " pages";
+  if (chain.more) return message + ": only its first " + pages + " are read";
+  return message + ": it has " + pages;
+}
+
+// What decode() returns. When it fails on a file whose chain is cut, the
+// decoder's reason is followed by where the file stops; the limits' and the
+// system's errors keep their type and text.
+template <typename Decode>
+auto SayingCut(const import::TiffPageChain& chain, Decode&& decode) {
+  if (!chain.cut) return decode();
+  try {
+    return decode();
+  } catch (const LimitError&) {
+    throw;
+  } catch (const IoError&) {
+    throw;
+  } catch (const TessaroError& e) {
+    throw TessaroError(std::string(e.what()) + " (the file is " + CutBefore(chain) + ")");
+  }
 }
 
 }  // namespace
@@ -35,8 +71,10 @@
     // The import's reasons and a picture too large to hold as a scan.
     throw ReadError(ReadError::Kind::Undecodable, e.what());
   }
+  // The bytes kept are set aside until the scan has passed the checks below:
+  // a scan refused leaves none.
+  std::vector<uint8_t> kept = std::exchange(unchanged_, {});
   if (!scan.CheckScanHeader()) throw ReadError(ReadError::Kind::NotProper, kNotProperMessage);
-  if (scan.StoredTopDown()) unchanged_.clear();
   // A proper scan's size is known from its header only now (an imported
   // picture's was checked before it was decoded).
   try {
@@ -44,6 +82,8 @@
   } catch (const LimitError& e) {
     throw ReadError(ReadError::Kind::OverLimit, e.what());
   }
+  // Rows stored top-down were turned round: not the file as it is.
+  if (!scan.StoredTopDown()) unchanged_ = std::move(kept);
 }
 
 void ScanSource::Open(const std::string& file, Scan& scan) {
@@ -62,13 +102,15 @@
 
 void ScanSource::LoadPage(int32_t page, Scan& scan) {
   if (page < 0 || page >= static_cast<int32_t>(chain_.pages.size()) || pictureBytes_.empty())
-    throw TessaroError("the file has no page " + std::to_string(page + 1));
+    throw TessaroError(NoPageMessage(page, chain_, !pictureBytes_.empty()));
   scan.Limits = options_.limits;
   import::ImportOptions options = options_.import;
   options.page = page;
   const import::TiffPage& at = chain_.pages[static_cast<size_t>(page)];
-  import::ImportedPicture picture = import::ImportGrey(
-      import::DecodeTiffPage(pictureBytes_, at, options_.limits), options, Pages());
+  import::GreyPicture grey = SayingCut(chain_, [&] {
+    return import::DecodeTiffPage(pictureBytes_, at, options_.limits);
+  });
+  import::ImportedPicture picture = import::ImportGrey(std::move(grey), options, Pages());
   Take(std::move(picture), scan);
 }
 
@@ -109,8 +151,10 @@
     LoadPage(options_.import.page, scan);
     return;
   }
-  import::ImportedPicture picture =
-      import::ImportPicture(scan.FileBytes(), options_.import, options_.limits);
+  // A chain cut here holds no page: the file ends before its first directory.
+  import::ImportedPicture picture = SayingCut(chain_, [&] {
+    return import::ImportPicture(scan.FileBytes(), options_.import, options_.limits);
+  });
   Take(std::move(picture), scan);
 }
 
